In the settings file, the page margins can only be given as whole hundredths of a millimetre. Someone who edits the file by hand and writes a left margin of "12.7mm" or "0.5 in" does not get that margin, and nothing says why.

Please let each of the four margins also be given in millimetres, centimetres or inches, with an optional decimal fraction, in any letter case and with or without a blank before the unit. Plain numbers must keep their present meaning, negative ones included, and saving should keep writing plain hundredths.

When a paper is named, `readPageSetup` fills the four margins through the `hundredths` lambda, which is `std::max(0, ini.readInteger(key))`. The number is taken as hundredths of a millimetre, so 1270 means 12.7 mm. That suits a value the program wrote itself, but it is an awkward unit for a person editing the file. The mistake is easy to make because a paper's name may itself carry a unit, as in "200x300mm".

With `Left Margin=12.7mm`, the present lambda passes the text to `readInteger`. An unreadable integer gives the key's default there, which is 0 for the margins. I still have to check whether the integer rules accept leading digits, but even then the result would be 12 hundredths, about a tenth of a millimetre. No integer reading of that text can give 1270, so the user's margin is lost either way.

The fix belongs in the reader. `PaperSetting` can keep its integers in hundredths, so whatever uses the margins afterwards needs no change. I read the value as text first and try to interpret it as a number with a unit. If that fails, I fall back to exactly the expression used today. A plain 1270 has no unit, so it still gives 1270, and -50 still becomes 0. A missing key gives an empty text, which has no unit either, and ends at the same default as before.

The units go into a small table, `kMarginUnits`, that pairs each suffix with its length in hundredths: 100 for mm, 1000 for cm and 2540 for in. `sameLetters` already compares without regard to ASCII case, so "MM" and "In" work without further code. For the blank in "0.5 in" I need the trimming that `formLinesOf` does inline, so I move it into a `trimmed` helper that both use. The helper strips the same four characters from both ends, so `formLinesOf` accepts what it accepted before.

For the number I considered the floating-point form of `std::from_chars`, but some standard libraries got it much later than the integer form, and it also accepts words such as "inf". A short loop over the digits avoids both problems. It accumulates all digits as one whole number and keeps a divisor that starts growing at the decimal point. For "12.7mm" the digits are 127 and the divisor is 10, so 127 * 100 / 10 gives 1270. For "0.5 in", 5 * 2540 / 10 gives 1270 as well. Dividing last means that ordinary inputs are not distorted by an inexact 12.7 before the rounding to the nearest hundredth.

Malformed numbers must not become surprising margins. A second point, a sign or any other character before the unit makes `marginWithUnit` return nothing, and the old integer reading decides. "-5mm" therefore still ends as 0, because the fallback clamps negatives. A very long run of digits can overflow the `double` or even produce a NaN. The range check is written as a negated less-than so that a NaN fails it too, and the conversion to `int` only happens for a value that fits.

Saving needs no new behaviour. `writePageSetup` writes the margins with `writeInteger`, so a file that held "12.7mm" holds 1270 after the next save. The value is the same and the stored form stays the one existing files use, but somebody who typed a unit may wonder where it went, so I note it in a comment there. The extra text read per margin means four more small reads of the settings file, and only when a paper is named. That is acceptable when options are loaded.

A test should load a file with a paper name and check that "12.7mm", "1.27cm" and "0.5 IN" each give 1270. It should also check that 1270 and -50 still give 1270 and 0, that "-5mm" gives 0, and that a load followed by a save and another load keeps the same `PaperSetting`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tarnelle::ui {
@@ -56,15 +57,58 @@
     });
 }
 
-// A decimal number with blanks around it and an optional sign, as the entry's form starts; 0
-// for anything else, which no form's length is.
-int formLinesOf(std::string_view text)
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The units a margin may be given in, each with its length in hundredths of a millimetre.
+constexpr std::pair<std::string_view, int> kMarginUnits[] = {
+    { "mm", 100 },
+    { "cm", 1000 },
+    { "in", 2540 },
+};
+
+// "12.7mm" or "0.5 in" in hundredths of a millimetre, 1270 for both, rounded to the nearest;
+// nothing for a text without a unit, or with more than digits and one point before it.
+std::optional<int> marginWithUnit(std::string_view text)
+{
+    for (const auto &[unit, length] : kMarginUnits) {
+        if (text.size() <= unit.size()
+            || !sameLetters(text.substr(text.size() - unit.size()), unit))
+            continue;
+        double digits = 0;
+        double divisor = 0; // 0 until the point, then 1 and ten times more for each digit
+        for (const char c : trimmed(text.substr(0, text.size() - unit.size()))) {
+            if (c == '.' && divisor == 0) {
+                divisor = 1;
+            } else if (c >= '0' && c <= '9') {
+                digits = digits * 10 + (c - '0');
+                divisor *= 10;
+            } else {
+                return std::nullopt;
+            }
+        }
+        const double rounded = digits * length / std::max(divisor, 1.0) + 0.5;
+        // Negated so that the NaN an endless row of digits can give is refused as well.
+        if (!(rounded < std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(rounded);
+    }
+    return std::nullopt;
+}
+
+// A decimal number with blanks around it and an optional sign, as the entry's form starts; 0
+// for anything else, which no form's length is.
+int formLinesOf(std::string_view text)
+{
+    text = trimmed(text);
     // from_chars accepts a minus but no plus, so the plus is taken off here: " +66 " reads as 66.
     // A negative number does come through, and the caller's range check refuses it.
     if (!text.empty() && text.front() == '+')
@@ -111,10 +155,13 @@
                   ini.readString(keys::FooterRight) } };
     // Whether the name stands for a paper is for the printer to tell.
     if (std::string name = ini.readString(keys::PaperSize); !name.empty()) {
-        // A negative margin counts as 0, so -50 in the file becomes 0 and 1270 stays 1270. The
-        // margins are read only when a paper is named; without a name `paper` stays empty.
-        const auto hundredths
-            = [&](const settings::IntegerKey &key) { return std::max(0, ini.readInteger(key)); };
+        // A margin with a unit is converted; any other is in hundredths already. A negative one
+        // counts as 0, so -50 in the file becomes 0 and 1270 stays 1270. The margins are read
+        // only when a paper is named; without a name `paper` stays empty.
+        const auto hundredths = [&](const settings::IntegerKey &key) {
+            const std::string text = ini.readString(key.section, key.name, "");
+            return marginWithUnit(text).value_or(std::max(0, ini.readInteger(key)));
+        };
         options.paper = PaperSetting { std::move(name), hundredths(keys::LeftMargin),
             hundredths(keys::TopMargin), hundredths(keys::RightMargin),
             hundredths(keys::BottomMargin) };
@@ -160,6 +207,7 @@
     // no paper.
     const PaperSetting paper = options.paper.value_or(PaperSetting {});
     ini.writeString(keys::PaperSize, paper.name);
+    // Always plain hundredths: a margin given as "12.7mm" is 1270 in the file from here on.
     ini.writeInteger(keys::LeftMargin, paper.left);
     ini.writeInteger(keys::TopMargin, paper.top);
     ini.writeInteger(keys::RightMargin, paper.right);
